The text exports spell out the same failure rules several times. The lookup of the text drawer, with TAVRO_E_FAIL when it cannot be allocated, is written separately for the font, drawing and style exports, and the limits of the outline width and the shadow offset sit in the individual exports, away from the code that stores the style. A later change to one of them can easily miss the others. Please have the drawer lookup and the style limits each stated in one place. Return values, the null-context message and what gets drawn must stay exactly as they are.

Three helper templates stand between the exports and the text drawer: WithFonts, WithTextDrawer and WithStyle. Each one calls tavro::TextDrawOf itself, tests the result for null, returns TAVRO_E_FAIL in that case, and otherwise runs its callable and returns 0. WithFonts and WithStyle are closer still, because both start from tavro::Guarded and tavro::ContextOrReport and differ only in the extra `!valid` test and in the copying of the style.

The style limits have a related problem. DxSetMesOutline and DxSetMesShadow each compute a `valid` flag from their raw arguments and pass it to WithStyle, which can only trust it. WithStyle is the function that calls SetStyle, yet nothing in it says what an acceptable style is. A third style export would need its own flag, and passing a careless `true` would store whatever it was given.

That matters because the outline width is more than a cosmetic number. The font keeps its styled glyph tables in an array indexed by that width, so a width outside the supported range must not be stored. I want the test for it directly beside the store, not in every caller.

For the lookup, I write one small template, UseTextDraw, that takes a tavro::D2DRAW& and a callable. It gets the drawer, returns TAVRO_E_FAIL without running the callable when there is none, and otherwise runs the callable and returns 0. It has no exception handling of its own, because both of its users are already inside a guarded body: WithFonts through Guarded, and WithTextDrawer through OnReadyContext, which wraps its body in Guarded as well.

I keep WithFonts and WithTextDrawer as two separate helpers on top of it. Their difference is real: fonts need no device, so a context whose set-up failed still accepts them, while drawing must fail there. Folding both into one function with a flag for whether a device is needed would hide that difference in an argument. What they share is only the step after the context has been found, so that is the only step I share.

WithStyle can then be built on WithFonts, since its context rules are the same. Inside the callable it copies the current style, lets the export change the copy, and calls SetStyle only when ValidStyle accepts the result. A local `valid`, false from the start, carries the verdict out. When there is no context or no drawer, the callable does not run, `valid` stays false, and the result is TAVRO_E_FAIL as before.

ValidStyle looks at the whole style, not just the part that one export changes. The alternative is one predicate for the outline and another for the shadow, but then WithStyle would again have to be told which one applies. Checking everything gives the same answer as long as the stored style is itself within the limits. A new TextStyle has width 0 and offsets 0, which pass, and every style stored through WithStyle has passed the same test. If some other code called SetStyle with a bad value, a later valid call would now be refused, but I expect the exports are the only callers that set one; that is worth a quick search.

Take DxSetMesShadow(9, 0, 0, 0, 0, 255), with kMaxShadowOffset equal to 8. At present `dx <= kReach` is false, so `valid` is false, and WithStyle returns TAVRO_E_FAIL after finding the drawer. With the new code the copy gets shadowX 9, ValidStyle rejects it, SetStyle is not called, and TAVRO_E_FAIL comes back. The stored style is the same as before the call in both versions, because only a local copy ever holds the 9.

Now take DxSetMesShadow(-8, 8, 0, 0, 0, 255) on a live context. Both offsets lie exactly on the limit, and both the present comparisons and the new ones include the limit, so the call stores the style and returns 0 either way. For the outline, width 0 stays an explicit case of its own ahead of the range from kMinOutlineWidth to kMaxOutlineWidth, because 0 is how a host switches the outline off.

The order of the steps is visible to a host, so I keep it. Today an out-of-range argument before DxInit still reaches ContextOrReport, which writes the null-context message, and the call returns TAVRO_E_FAIL. Rejecting bad arguments up front would be shorter, but it would silence that message. With the check inside the callable, the context is still looked up first whatever the arguments are, and the message is still written once.

Exceptions keep their meaning too. Should TextDrawOf or the callable throw, the Guarded call inside WithFonts turns the exception into TAVRO_E_FAIL, and WithStyle returns either that value or its own TAVRO_E_FAIL. The code in WithStyle outside that call only reads a bool and an int, so its noexcept stays honest. The comment above WithFonts has to mention the style as well, since the helper now serves both.

No export changes its signature, so hosts need nothing new. Tests should pin the behaviour at the edges: offsets of 8 and -8 accepted and 9 and -9 refused on each axis, width 0 accepted, and the widths just outside the outline range refused. A refused call should leave an earlier valid outline and shadow in force, which is best checked by drawing a line after it. A bad argument without a context should still give both the message and TAVRO_E_FAIL, and a drawer that cannot be allocated should fail the font, style and drawing exports alike.

@@ -8,17 +8,25 @@
 
 namespace {
 
-// Fonts need no device, so a context whose set-up failed still takes them. Without a context,
-// or when the text drawer cannot be allocated (nothing is then registered), TAVRO_E_FAIL.
+// Runs use on the text drawer of context and returns 0; TAVRO_E_FAIL, with use not run, when the
+// drawer cannot be allocated. Its callers guard against exceptions.
+template <typename Use>
+int UseTextDraw(tavro::D2DRAW& context, Use&& use) {
+    D2TEXTDRAW* text = tavro::TextDrawOf(context);
+    if (!text)
+        return TAVRO_E_FAIL;
+    use(*text);
+    return 0;
+}
+
+// Fonts and the text style need no device, so a context whose set-up failed still takes them.
+// Without a context (the null-context message is then written), or when the text drawer cannot
+// be allocated (nothing is then registered or changed), TAVRO_E_FAIL.
 template <typename Use>
 int WithFonts(Use&& use) noexcept {
     return tavro::Guarded(TAVRO_E_FAIL, [&] {
         tavro::D2DRAW* context = tavro::ContextOrReport();
-        D2TEXTDRAW* text = context ? tavro::TextDrawOf(*context) : nullptr;
-        if (!text)
-            return TAVRO_E_FAIL;
-        use(*text);
-        return 0;
+        return context ? UseTextDraw(*context, use) : TAVRO_E_FAIL;
     });
 }
 
@@ -26,30 +34,35 @@
 // drawer cannot be allocated.
 template <typename Draw>
 int WithTextDrawer(Draw&& draw) noexcept {
-    return tavro::OnReadyContext([&](tavro::D2DRAW& context) {
-        D2TEXTDRAW* text = tavro::TextDrawOf(context);
-        if (!text)
-            return TAVRO_E_FAIL;
-        draw(*text);
-        return 0;
-    });
+    return tavro::OnReadyContext(
+        [&](tavro::D2DRAW& context) { return UseTextDraw(context, draw); });
 }
 
-// The text style, changed by change when the arguments are valid; like the font exports without
-// a context (the null-context message, TAVRO_E_FAIL), TAVRO_E_FAIL with nothing changed when
-// they are not.
+// The limits of the style exports: an outline width of 0 (none) or within the outline range, and
+// a shadow at most kMaxShadowOffset away in either direction on each axis.
+bool ValidStyle(const tavro::TextStyle& style) {
+    constexpr int kReach = tavro::TextStyle::kMaxShadowOffset;
+    const int width = style.outlineWidth;
+    const bool outlineOk =
+        width == 0 || (width >= tavro::kMinOutlineWidth && width <= tavro::kMaxOutlineWidth);
+    return outlineOk && style.shadowX >= -kReach && style.shadowX <= kReach &&
+           style.shadowY >= -kReach && style.shadowY <= kReach;
+}
+
+// The text style as change leaves it, stored when it is valid; TAVRO_E_FAIL with nothing changed
+// when it is not. The context comes first, so without one the font exports' failure (message
+// included) is the same for any arguments.
 template <typename Change>
-int WithStyle(bool valid, Change&& change) noexcept {
-    return tavro::Guarded(TAVRO_E_FAIL, [&] {
-        tavro::D2DRAW* context = tavro::ContextOrReport();
-        D2TEXTDRAW* text = context ? tavro::TextDrawOf(*context) : nullptr;
-        if (!text || !valid)
-            return TAVRO_E_FAIL;
-        tavro::TextStyle style = text->style();
+int WithStyle(Change&& change) noexcept {
+    bool valid = false;
+    const int result = WithFonts([&](D2TEXTDRAW& text) {
+        tavro::TextStyle style = text.style();
         change(style);
-        text->SetStyle(style);
-        return 0;
+        valid = ValidStyle(style);
+        if (valid)
+            text.SetStyle(style);
     });
+    return valid ? result : TAVRO_E_FAIL;
 }
 
 }  // namespace
@@ -97,18 +110,14 @@
 }
 
 int TAVRO_API DxSetMesOutline(int width, int r, int g, int b, int a) {
-    const bool valid =
-        width == 0 || (width >= tavro::kMinOutlineWidth && width <= tavro::kMaxOutlineWidth);
-    return WithStyle(valid, [&](tavro::TextStyle& style) {
+    return WithStyle([&](tavro::TextStyle& style) {
         style.outlineWidth = width;
         style.outlineColour = tavro::PackColour(r, g, b, a);
     });
 }
 
 int TAVRO_API DxSetMesShadow(int dx, int dy, int r, int g, int b, int a) {
-    constexpr int kReach = tavro::TextStyle::kMaxShadowOffset;
-    const bool valid = dx >= -kReach && dx <= kReach && dy >= -kReach && dy <= kReach;
-    return WithStyle(valid, [&](tavro::TextStyle& style) {
+    return WithStyle([&](tavro::TextStyle& style) {
         style.shadowX = dx;
         style.shadowY = dy;
         style.shadowColour = tavro::PackColour(r, g, b, a);
